The overlay drawing tests pass every window pixel around as two loose integers that are filled in through reference parameters. The checks therefore read as pairs like cx, cy and ox, oy, and a swapped or mismatched pair would compile silently. The two filled-region tests also repeat the same set-up and both spell out the region's -22 offset by hand. Please simplify this so that a pixel is handled as one thing and the shared set-up and offset are each stated once. Every existing check must stay, with the same points, thresholds and messages, and in the same order.

The awkwardness starts in pixel_of. It takes a knot point and two int references, and writes the projected window position into them. Since it returns nothing, each caller has to declare its integers first, call the function, and then keep the two halves together by naming alone.

The cost shows most clearly in the closed-circle test. It declares cx, cy, rx, ry, bx and by on one line, makes three pixel_of calls, and then passes the halves into pure_blue and background. Only cx, rx and cy matter for the horizontal arithmetic, so ry is computed and never used. The compiler would also accept pure_blue(cx, ry) without complaint, and because centre and rim lie on the same height in the knot, such a slip would probably even pass.

The second weakness is repetition. Both filled-region tests build a knot from one curve, set knot_drawing_mode to 0x20000 and run the tess command with the colour rgb:0/0/1. Both then write out points whose z is -22, because the region is drawn at that offset. The comment that explains the number stands only in the first test, so a reader of the winding-rule test meets a bare -22.

My approach is to make the pixel a small value type, WindowPixel, with x and y, and to let pixel_of return it. Picture's background and pure_blue then take that type. A call such as odd.background(centre) says which point is tested, and its two halves can no longer come from different points unless someone takes them apart deliberately.

I considered std::pair or a two-element array instead, which would need no new type. With those, the arithmetic would read first and second, or index 0 and 1, and that is hardly clearer than cx and cy. A struct with named members also keeps brace initialisation, so a loop over the picture can simply pass {x, y}.

background and pure_blue have the same body apart from three numbers. I put the comparison into one member, shows, which takes the pixel and the red, green and blue values, and the two named checks call it with 68, 68, 68 and 0, 0, 255. The arrows test compares the plain picture with the one that has arrows, channel by channel, and shows covers that as well: it asks whether plain shows, at a pixel, the three channels that arrows has there. Picture gains only member functions, so draw_and_read should still be able to build it from a BackBuffer with braces.

For the region tests I add two static helpers to the fixture. fill_in_blue takes the curve, makes it the knot, sets the drawing mode and runs the colour command, in the order that both tests use now. region_pixel takes an x and returns the window pixel of the point (x, 0, -22), with the remark about the offset beside it. Every region point in the two tests has y equal to 0, so one parameter is enough, and a more general signature would serve no caller.

The offset could also be read from tessOffset, which the filled-polygon header declares as (0, 0, -22). I leave it as a literal in the helper. The tests state independently where the region should appear. If they took the offset from the program, a wrong offset would move the expectation along with the drawing, and the checks would lose some of their strength.

The order of calls deserves care, because pixel_of refreshes the cached projection through update_current_projection before it projects. In the circle test the picture is drawn first and the pixels are computed afterwards, while in the winding-rule test the pixels come before the first drawing. I keep both orders, so the cache is refreshed at the same moments as today and no drawing sees a different state.

In the circle test the radius in pixels appears as rx - cx in two expectations and again as a double named r further down. I compute it once, as an int named r, right after the three pixels. It has to be an int because the point at nine tenths of the radius relies on integer division. The later expressions M_PI * r * r, 0.04 * M_PI * r * r and 2 * M_PI * r * 0.1 each multiply by a double before or as they reach r, so they still evaluate in double precision.

Take a centre at x = 400 and a rim at x = 500 as an example. Today the second blue check looks at 400 + (500 - 400) * 9 / 10, which is 490, and the area check expects about 31416 blue pixels with a tolerance of about 1257. With r = 100 the new lines give 400 + 100 * 9 / 10, again 490, and the same area and tolerance. The limit on other pixels is about 62.8 in both cases, and the minimum of 20 for a region large enough to judge applies to the same difference.

The arrows test keeps its beads in an array and the positions in two parallel arrays, ax and ay. These become one array of WindowPixel named at. The distance between two pixels is needed twice there, once to find reach and once to assign a changed pixel to an arrow, so I give it a name, pixels_between, which calls std::hypot on the differences. For an arrow at (400, 400) and an outer point at (430, 440), both the present expression and the new function give 50, and the cast to int before std::max stays.

I thought about going further in that test and gathering bead, position, changed count and forward sum in one record per arrow. That would rewrite its closing checks as well, for little gain, since changed and ahead are indexed by the same k without any confusion. The pair of coordinates is the part that invites mistakes, so I stop there. The rule that a later arrow wins when a pixel lies within reach of two also stays, because the loop still overwrites nearest without breaking out.

No new test case is needed, since the existing checks are what has to hold. What they must go on pinning is that the centre and nine tenths of the radius are blue, that the point at 3.3 is background, and that the twice-wound middle is empty under the odd rule and filled once setTessWindingRule(1) is called. The arrows test must still find no stray pixels. I compare each expectation with its present form for the same point, threshold and message, and all three tests should then be run under an X server, because without a display they are skipped and would prove nothing.

@@ -31,15 +31,22 @@
 
 GlutGraphics overlay_gl;
 
+// a pixel of the view window, counted from the bottom left
+struct WindowPixel {
+    int x, y;
+};
+
+double pixels_between(WindowPixel a, WindowPixel b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 struct Picture : gl_view::BackBuffer {
-    bool background(int x, int y) const {
-        const unsigned char* p = at(x, y);
-        return p[0] == 68 && p[1] == 68 && p[2] == 68;
+    bool shows(WindowPixel p, int red, int green, int blue) const {
+        const unsigned char* c = at(p.x, p.y);
+        return c[0] == red && c[1] == green && c[2] == blue;
     }
-    bool pure_blue(int x, int y) const {
-        const unsigned char* p = at(x, y);
-        return p[0] == 0 && p[1] == 0 && p[2] == 255;
-    }
+    bool background(WindowPixel p) const { return shows(p, 68, 68, 68); }
+    bool pure_blue(WindowPixel p) const { return shows(p, 0, 0, 255); }
 };
 
 // a closed curve round the z axis in the plane z = 0: radius 3 + swing cos(t / turns), turns times round
@@ -82,38 +89,43 @@
         return {gl_view::draw_unswapped_frame(overlay_gl)};
     }
 
+    // makes the curve the knot, to be drawn as its filled region in pure blue
+    static void fill_in_blue(const knot_fixture::Part& curve) {
+        knot_fixture::make_knot({curve});
+        knot_drawing_mode = 0x20000;
+        knot_fixture::run(tessellationOption, {"tess", "colour", "rgb:0/0/1"});
+    }
+
     // the window pixel of a knot point
-    static void pixel_of(const double point[3], int& x, int& y) {
+    static WindowPixel pixel_of(const double point[3]) {
         double p[3] = {point[0], point[1], point[2]}, w[3];
         update_current_projection();
         project(w, p);
-        x = static_cast<int>(w[0]);
-        y = static_cast<int>(w[1]);
+        return {static_cast<int>(w[0]), static_cast<int>(w[1])};
+    }
+
+    // the window pixel of the filled region at (x, 0): the region is drawn at the offset (0, 0, -22)
+    static WindowPixel region_pixel(double x) {
+        const double point[3] = {x, 0, -22};
+        return pixel_of(point);
     }
 };
 
 TEST_F(Overlays, AClosedCirclesProjectionFillsInPureBlue) {
-    knot_fixture::make_knot({round_curve(90, 1, 0)});
-    knot_drawing_mode = 0x20000;
-    knot_fixture::run(tessellationOption, {"tess", "colour", "rgb:0/0/1"});
+    fill_in_blue(round_curve(90, 1, 0));
     const Picture p = draw_and_read();
-    // the region is drawn at the offset (0, 0, -22)
-    const double centre[3] = {0, 0, -22}, rim[3] = {3, 0, -22}, beyond[3] = {3.3, 0, -22};
-    int cx, cy, rx, ry, bx, by;
-    pixel_of(centre, cx, cy);
-    pixel_of(rim, rx, ry);
-    pixel_of(beyond, bx, by);
-    ASSERT_GT(rx - cx, 20) << "the region is too small to judge";
-    EXPECT_TRUE(p.pure_blue(cx, cy));
-    EXPECT_TRUE(p.pure_blue(cx + (rx - cx) * 9 / 10, cy));
-    EXPECT_TRUE(p.background(bx, by));
+    const WindowPixel centre = region_pixel(0), rim = region_pixel(3), beyond = region_pixel(3.3);
+    const int r = rim.x - centre.x;
+    ASSERT_GT(r, 20) << "the region is too small to judge";
+    EXPECT_TRUE(p.pure_blue(centre));
+    EXPECT_TRUE(p.pure_blue({centre.x + r * 9 / 10, centre.y}));
+    EXPECT_TRUE(p.background(beyond));
     int blue = 0, other = 0;
     for (int y = 0; y < p.height; y++)
         for (int x = 0; x < p.width; x++) {
-            if (p.pure_blue(x, y)) blue++;
-            else if (!p.background(x, y)) other++;
+            if (p.pure_blue({x, y})) blue++;
+            else if (!p.background({x, y})) other++;
         }
-    const double r = rx - cx;
     EXPECT_NEAR(blue, M_PI * r * r, 0.04 * M_PI * r * r);
     // every pixel is the fill or the background: unlit, not blended at its edge
     EXPECT_LT(other, 2 * M_PI * r * 0.1);
@@ -121,20 +133,15 @@
 
 TEST_F(Overlays, TheWindingRuleDecidesWhetherATwiceWoundMiddleIsFilled) {
     // radius 4 down to 2 and back over two turns: the disc of radius 2 is wound twice
-    knot_fixture::make_knot({round_curve(200, 2, 1)});
-    knot_drawing_mode = 0x20000;
-    knot_fixture::run(tessellationOption, {"tess", "colour", "rgb:0/0/1"});
-    const double centre[3] = {0, 0, -22}, once[3] = {3.5, 0, -22};
-    int cx, cy, ox, oy;
-    pixel_of(centre, cx, cy);
-    pixel_of(once, ox, oy);
+    fill_in_blue(round_curve(200, 2, 1));
+    const WindowPixel centre = region_pixel(0), once = region_pixel(3.5);
     const Picture odd = draw_and_read();
-    EXPECT_TRUE(odd.background(cx, cy));
-    EXPECT_TRUE(odd.pure_blue(ox, oy));
+    EXPECT_TRUE(odd.background(centre));
+    EXPECT_TRUE(odd.pure_blue(once));
     printed([] { setTessWindingRule(1); });
     const Picture non_zero = draw_and_read();
-    EXPECT_TRUE(non_zero.pure_blue(cx, cy));
-    EXPECT_TRUE(non_zero.pure_blue(ox, oy));
+    EXPECT_TRUE(non_zero.pure_blue(centre));
+    EXPECT_TRUE(non_zero.pure_blue(once));
 }
 
 TEST_F(Overlays, ArrowsShowOnlyAtEveryNthBeadAheadAlongTheTube) {
@@ -146,24 +153,23 @@
     knot_drawing_mode = 0x1 | 0x40000;
     const Picture arrows = draw_and_read();
     const int beads[4] = {119, 89, 59, 29};
-    int ax[4], ay[4], reach = 0;
+    WindowPixel at[4];
+    int reach = 0;
     for (int k = 0; k < 4; k++) {
-        pixel_of(location[beads[k]], ax[k], ay[k]);
-        double out[3] = {location[beads[k]][0] * 1.5, location[beads[k]][1] * 1.5, 0};
-        int x, y;
-        pixel_of(out, x, y);
+        at[k] = pixel_of(location[beads[k]]);
+        const double out[3] = {location[beads[k]][0] * 1.5, location[beads[k]][1] * 1.5, 0};
         // 1.5 knot units: past the cone's height (1.0) and its base (0.5)
-        reach = std::max(reach, static_cast<int>(std::hypot(x - ax[k], y - ay[k])));
+        reach = std::max(reach, static_cast<int>(pixels_between(pixel_of(out), at[k])));
     }
     int changed[4] = {}, stray = 0;
     double ahead[4] = {};
     for (int y = 0; y < plain.height; y++)
         for (int x = 0; x < plain.width; x++) {
-            const unsigned char *a = plain.at(x, y), *b = arrows.at(x, y);
-            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+            const unsigned char* with = arrows.at(x, y);
+            if (plain.shows({x, y}, with[0], with[1], with[2])) continue;
             int nearest = -1;
             for (int k = 0; k < 4; k++)
-                if (std::hypot(x - ax[k], y - ay[k]) < reach) nearest = k;
+                if (pixels_between({x, y}, at[k]) < reach) nearest = k;
             if (nearest < 0) {
                 stray++;
                 continue;
@@ -171,7 +177,7 @@
             changed[nearest]++;
             // the circle runs counter-clockwise: forward at angle t is (-sin t, cos t)
             const double t = 2 * M_PI * beads[nearest] / 120;
-            ahead[nearest] += (x - ax[nearest]) * -sin(t) + (y - ay[nearest]) * cos(t);
+            ahead[nearest] += (x - at[nearest].x) * -sin(t) + (y - at[nearest].y) * cos(t);
         }
     EXPECT_EQ(stray, 0);
     for (int k = 0; k < 4; k++) {
